The output folder tests say too little when they fail, and they leave part of the malformed-mask handling unchecked. A wrong status shows up as bare numbers, without the item's file name or status text. A missing JSON key or a wrong method type ends the test with an exception instead of a failed check that explains itself. Please make these failures say what went wrong. The tests should also establish that an item behind an already failed one still gets the invalid-tag status, and that a switched-off method leaves the item alone even when its mask is malformed.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The status check after `method.Execute` compares `item.ErrorCode` with `kErrOk`, so a failure gives two integers. If the "with a tag" case broke, the output would show 116 against 100 and the trace text "with a tag". It would show neither the file, nor the mask, nor the text the program has for status 116.

`TRenInfo` already offers what is needed, because `Filename` is a plain field and `GetStatusText` is a const member. I therefore want one small helper in the anonymous namespace that joins the file name, the code and the status text. The status checks can stream its result, and gtest evaluates a streamed message only when the check has failed. A passing run therefore never asks for the status text, and the compared values stay as they are.

The trace in the table loop deserves the same care. It prints only `c.name`, and "beside it" means little without opening the table. With the mask added, the same case reads `beside it: mask "../Sorted"`, which tells a reader what was applied. The empty mask also becomes obvious, because the quotes around it have nothing between them.

The malformed-mask test has a gap in what it proves, not only in how it reports. It runs over `{&fine, &failed}`, so the item that has to be marked comes first and the item that already holds `kErrInvalidRegex` comes last. Suppose `Apply` stopped at the first item with an earlier error. `fine` would already have 116 by then, `failed` would keep 117, and every present check would pass. Yet the class promises 116 to the items that have no error yet, with no word about their position.

A third item behind the failed one closes that gap. `late` starts with `kErrOk` and with `NewPath` equal to its `Path`, exactly like `fine`. After the run with `"<Name"` it must hold `kErrInvalidTag` and still have `"/p/"` as its new folder. Under the faulty loop I just described, `late` would remain at 100 and the test would fail, which is the result I want. I prefer this to swapping the two present items, because items on both sides of the failed one cover both orders in one run.

The other missing case is a method that is switched off. `Execute` is documented to apply a method only when it is active, so a malformed mask in an inactive method must not mark anything. I start an item at `kErrOk` with `NewPath` set to `"/p/"`, set `Active` to false and run `"<Name"`. Both values must survive. Such a test could pass for the wrong reason if the mask were harmless, so I then switch the same method on and run it again. This time the item must get `kErrInvalidTag`, which shows that only the flag held the error back.

The persistence test reports its problems mostly through exceptions. `json.at("methodname")` throws when the key is missing, and the test then ends with the library's message about that key but without the object that was written. I want to assert `contains` for both keys first and stream `json.dump()`. If `SaveToJson` wrote the mask under another name, the failure would show the whole object, and the wrong key would be visible at once. The two value comparisons stay unchanged after these assertions.

The cast has the same weakness. `dynamic_cast` to a reference throws `std::bad_cast` on a wrong type, and that exception does not say which kind `CreateMethod` returned. A pointer cast gives null instead, so an assertion can print `made->MethodName()`. I put the cast before `LoadFromJson`, so that a wrong class is reported before it tries to read settings that belong to another kind. The check is as strict as before, because a wrong type still fails the test. The comment that explains the throwing reference cast has to change with it.

For the older key and value form, the test compares only the mask that comes back at the end. An empty `OutputFolder` there could mean that `SaveToStrings` stored nothing or that `LoadFromStrings` ignored what it was given. Asserting that `values` is not empty after saving separates a save that wrote nothing from the other causes. I do not name the stored key, because its spelling would still have to be checked, and the round trip already proves that both sides agree on it.

I leave some tempting cases out. What the run does with the `NewPath` of an item that already failed is probably the same as for the others, but nothing here states it, so I do not assert it. I also keep to `"<Name"` as the malformed mask, since the present checks already establish that it gives `kErrInvalidTag`. Everything the tests newly expect therefore rests on documented behaviour or on a result that is already checked.

@@ -18,6 +18,13 @@
 namespace nmw {
 namespace {
 
+// What a failed status check prints beside the bare numbers: the item and its status text.
+std::string DescribeStatus(const TRenInfo& item)
+{
+    return item.Filename + " has status " + std::to_string(item.ErrorCode) + " (" +
+           item.GetStatusText() + ")";
+}
+
 TEST(TBatchMethodOutputFolder, SetsTheNewFolderOfEveryItem)
 {
     struct Case
@@ -36,7 +43,7 @@
         {"with a tag", "<Ext>/y", "/photos/2024/jpg/y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": mask \"" + c.mask + "\"");
         TBatchList list;
         TRenInfo& item = list.Add(std::make_unique<TRenInfo>("/photos/2024/a.jpg", true));
         item.SetErrorCode(kErrOk);
@@ -48,7 +55,7 @@
         TRenInfoList items{&item};
         method.Execute(items, true);
         EXPECT_EQ(item.NewPath, c.expected);
-        EXPECT_EQ(item.ErrorCode, kErrOk);
+        EXPECT_EQ(item.ErrorCode, kErrOk) << DescribeStatus(item);
     }
 }
 
@@ -60,15 +67,40 @@
     fine.SetErrorCode(kErrOk);
     fine.NewPath = fine.Path;
     failed.SetErrorCode(kErrInvalidRegex);
+    // Comes after the failed item, which must not end the run before this one is marked.
+    TRenInfo& late = list.Add(std::make_unique<TRenInfo>("/p/c.jpg", true));
+    late.SetErrorCode(kErrOk);
+    late.NewPath = late.Path;
     TBatchMethodOutputFolder method;
     method.OutputFolder = "<Name";
-    TRenInfoList items{&fine, &failed};
+    TRenInfoList items{&fine, &failed, &late};
     method.Execute(items, true);
-    EXPECT_EQ(fine.ErrorCode, kErrInvalidTag);
+    EXPECT_EQ(fine.ErrorCode, kErrInvalidTag) << DescribeStatus(fine);
     EXPECT_EQ(fine.NewPath, "/p/");
+    EXPECT_EQ(late.ErrorCode, kErrInvalidTag) << DescribeStatus(late);
+    EXPECT_EQ(late.NewPath, "/p/");
     // A status that already holds an error is kept: this item came in with kErrInvalidRegex, so
     // the bad mask does not turn it into kErrInvalidTag.
-    EXPECT_EQ(failed.ErrorCode, kErrInvalidRegex);
+    EXPECT_EQ(failed.ErrorCode, kErrInvalidRegex) << DescribeStatus(failed);
+}
+
+TEST(TBatchMethodOutputFolder, AnInactiveMethodReportsNoMalformedMask)
+{
+    TBatchList list;
+    TRenInfo& item = list.Add(std::make_unique<TRenInfo>("/p/a.jpg", true));
+    item.SetErrorCode(kErrOk);
+    item.NewPath = item.Path;
+    TBatchMethodOutputFolder method;
+    method.OutputFolder = "<Name";
+    method.Active = false;
+    TRenInfoList items{&item};
+    method.Execute(items, true);
+    EXPECT_EQ(item.ErrorCode, kErrOk) << DescribeStatus(item);
+    EXPECT_EQ(item.NewPath, "/p/");
+    // Switched on, the same method does report the mask: only the flag held the error back.
+    method.Active = true;
+    method.Execute(items, true);
+    EXPECT_EQ(item.ErrorCode, kErrInvalidTag) << DescribeStatus(item);
 }
 
 TEST(TBatchMethodOutputFolder, PersistsItsMaskAndIsMadeByItsKind)
@@ -76,17 +108,23 @@
     TBatchMethodOutputFolder method;
     method.OutputFolder = "/out/<Date>";
     const nlohmann::ordered_json json = method.SaveToJson();
+    // Tested before at() reads them, so that a missing key shows the whole object.
+    ASSERT_TRUE(json.contains("methodname")) << json.dump();
+    ASSERT_TRUE(json.contains("outputfolder")) << json.dump();
     EXPECT_EQ(json.at("methodname"), "outputfolder");
     EXPECT_EQ(json.at("outputfolder"), "/out/<Date>");
     // Only the kind name is given, so the cast below also proves that the name leads to this
-    // class; on a reference, dynamic_cast throws when the type is wrong.
+    // class; on a pointer, dynamic_cast gives null when the type is wrong.
     const std::unique_ptr<TBatchMethod> made = CreateMethod("outputfolder");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "CreateMethod does not know \"outputfolder\"";
+    const auto* loaded = dynamic_cast<const TBatchMethodOutputFolder*>(made.get());
+    ASSERT_NE(loaded, nullptr) << "CreateMethod made a \"" << made->MethodName() << "\" method";
     made->LoadFromJson(json);
-    EXPECT_EQ(dynamic_cast<TBatchMethodOutputFolder&>(*made).OutputFolder, "/out/<Date>");
+    EXPECT_EQ(loaded->OutputFolder, "/out/<Date>");
 
     TKeyValueSettings values;
     method.SaveToStrings(values);
+    ASSERT_FALSE(values.empty()) << "SaveToStrings stored nothing";
     TBatchMethodOutputFolder legacy;
     legacy.LoadFromStrings(values);
     EXPECT_EQ(legacy.OutputFolder, "/out/<Date>");
